A small 24-bit bitmap with a core header is refused as incomplete when the whole buffer is under 40 bytes, even though all its rows are present. Such bitmaps should be accepted like larger ones, while truncated buffers must still be refused.

`IsComplete24` is meant to say whether header, palette and every row fit inside the buffer. Its first test refuses anything shorter than `kInfoHeaderSize`, which is 40 bytes, before it looks at the header at all. That is right for an info header but too strict for a core header, which the next test accepts from 12 bytes on. The comment says the 40 bytes are there to keep the header reads in bounds, so the refusal of small core bitmaps is a side effect of a safety margin.

Take a core bitmap of 3 x 2 pixels at 24 bits. Each row has 9 pixel bytes padded to 12, so the complete buffer is 12 + 24 = 36 bytes. Today 36 is below 40 and the answer is FALSE. With a lower limit of 12, the stated header size of 12 fits, the bit count is 24, and the size check gets to decide. A 5 x 2 core bitmap needs 12 + 32 = 44 bytes and already passes the 40-byte test, so acceptance currently depends on picture size rather than on completeness.

Simply lowering the limit is safe only if the stated header size is compared with the buffer before any layout-dependent field is read. An info header states 40, so a 39-byte buffer that claims one is refused by that comparison before `BitCount` runs. Any other size is read in the core layout, whose fields end at byte 12. I prefer to make this order explicit with a separate bit count test, because the bounds now rest on it. Choosing between two minimum sizes by header kind would only repeat what the stated size already tells us.

The public functions that rely on `IsComplete24` will accept these small bitmaps too, which follows from its contract. The export code builds its buffers with `dib::FromImage`, which probably always writes an info header, so its results should not change. A test should pin down the 36-byte core bitmap as accepted, the same buffer cut to 35 bytes as refused, and a 39-byte buffer stating a 40-byte header as refused.

@@ -29,6 +29,9 @@
 // Size of the info header and the value its first dword holds; any other value there makes every
 // reader below use the core layout.
 constexpr int kInfoHeaderSize = 40;
+// Size of the core header, the shortest one accepted; its last field is the 16-bit bit count at
+// offset 10.
+constexpr int kCoreHeaderSize = 12;
 // 72 dots per inch in pixels per metre.
 constexpr int kPixelsPerMetre72 = 2835;
 
@@ -116,14 +119,19 @@
 
 // Whether the buffer is a 24-bit DIB whose header, palette and every row fit inside it.
 BOOL IsComplete24(const CDibBytes& dibBytes) {
-    // At least 40 bytes are required even for a core header, which keeps every header field read
-    // below in bounds.
-    if (dibBytes.size() < kInfoHeaderSize) {
+    // No header is shorter than the core header; a small core DIB may be complete in fewer bytes
+    // than an info header alone takes.
+    if (dibBytes.size() < kCoreHeaderSize) {
         return FALSE;
     }
     const BYTE* p = dibBytes.data();
     const DWORD dwHeader = GetDword(p);
-    if (dwHeader < 12 || dwHeader > dibBytes.size() || BitCount(p) != 24) {
+    // The stated header must fit before any other field is read: an info header states 40 bytes,
+    // and any other size is read in the core layout, whose fields end at byte 12.
+    if (dwHeader < kCoreHeaderSize || dwHeader > dibBytes.size()) {
+        return FALSE;
+    }
+    if (BitCount(p) != 24) {
         return FALSE;
     }
     const int nWidth = Width(p);
